With `gates` and `beam=<width>`, the first action list is meant to hold the solution with the fewest cx, then the fewest gates. The beam search, however, ends at the first depth that reaches the identity and offers the most probable solution there, so a slightly longer circuit with fewer cx is never considered. Add an optional `slack=<depths>` argument after `beam=<width>`. It should let the search go on for that many further depths and offer the solution with the fewest cx, then the fewest gates. Runs without it must give the same output as today. The usage text should show both words.

The first list of the gates output is ranked by cx count and then by gate count: in `main`, the beam's ids replace `best_ids` only when the pair of their cx count and their size is less than `best_key`. The beam search itself does not know that ranking. It tracks one finished node per depth, compares finished nodes by `score` alone, and returns as soon as a depth has produced any identity.

This loses good solutions in two ways. Within the first solving depth, the most probable solution wins even if a less probable one of the same length has fewer cx. Across depths, the search never looks further, although a cx costs more than any number of single-qubit gates under the ranking that `main` applies. A wider beam alone does not help with the second case, because the search still stops at the first solving depth.

Take a tableau for which the beam reaches the identity at `depth` 3 with four actions, three of them cx, and for which a seven-action solution with two cx survives in the beam until `depth` 6. The present lines return the four actions, so `main` sees the pair (3, 4). With `slack=3` the search goes through depths 4, 5 and 6, finds the pair (2, 7), and returns that. If the best attempt had (3, 4) as well, the beam gains nothing today because the comparison is strict, whereas it improves the list under the new behaviour.

For the case within one depth, suppose two solutions appear at the same depth, one with three cx and score -3.0, the other with two cx and score -4.1. Today the first one is returned because -3.0 is greater. With `slack=0` the second one is returned. So I want `slack=0` to mean something different from leaving the word out: it adds no depths, but it ranks by cx. That is why the parameter is a `std::optional<uint64_t>` and not a plain number with zero as its default.

I considered changing the ranking for everyone, since it arguably fits the purpose of the list better. But the tool is run with a seed so that its output can be reproduced, and a training script that compares policies would probably see its numbers shift. An extra word on the command line leaves existing invocations alone. Without it, every finished node gets the same rank (0, 0), so the choice falls back to `score`, and the search leaves the loop at the first solving depth, exactly as now.

Another way would be to mix a cx penalty into `score`. That would change which tableaux the beam keeps from the start, and it would need a weight that somebody has to tune against log-probabilities. Keeping `score` as the only guide of the beam and applying the cx order only to finished solutions is simpler to explain: the network decides where to look, and the ranking decides what to take.

To rank solutions I need the cx count of each node. I carry it in `BeamNode` as `cx` and add one when the applied op is a CX, so no list has to be recounted. The gate count is simply `depth + 1`, because every pass of the loop appends exactly one action to either `front` or `back`. The rank is the pair of those two numbers, which is the same pair that `main` builds from the returned ids. Among equal ranks the higher score wins, which keeps the spirit of the present rule.

Once a solution is known, a longer one can only win with strictly fewer cx. Actions never lower the cx count, so a child that already has as many cx as the finished node is useless. I drop such children before the `partial_sort`, which leaves the whole width to nodes that can still improve the result. It also ends the search early where nothing can be gained: after a solution with no cx, every child is dropped, the beam is empty, and the loop condition stops it.

The record length needs care. `main` discards a beam result unless its size is below `kGateRecord`, which is 256. If the search went on into longer solutions, a 256-action solution with fewer cx could oust a 255-action one that fits, and then nothing would be written. At the end of a pass the next depth would give `depth + 2` actions, so I stop there when `depth + 2` is not below `kGateRecord`.

The slack itself is counted down instead of being added to `depth`, so a huge number on the command line cannot overflow. The step horizon in the loop condition still applies. This means that the loop can now end with a solution in hand, either because the horizon is reached or because the beam runs empty. The final return therefore has to build the ids from the finished node if there is one, and give `std::nullopt` only otherwise.

On the command line, `slack=<depths>` comes after `beam=<width>` and is accepted only there, since it has no meaning without a beam. A different word in that place gets the same kind of message and exit code 2 as a wrong beam word. The number goes through `std::strtoull`, like the width. The usage text printed on a wrong argument count currently ends at `[gates]` and does not mention the beam, so I bring it in line with the header comment, which also has to describe the new word.

A test should pin down that output without the new word is byte for byte what it is now for a fixed seed, that `slack=0` picks the solution with fewer cx among those of the first solving depth, and that a larger slack never gives a beam candidate with more cx than `slack=0` does. The last point follows from the code: both runs share the same search up to the first solution, and a finished node is replaced only by a better rank or by a better score at equal rank.

@@ -2,7 +2,7 @@
 // a candidate policy file, and prints the metrics of every attempt.
 //
 // Usage:
-//   clifford_eval <model file> <policy.safetensors | embedded> <attempts> <seed> [gates [beam=<width>]]
+//   clifford_eval <model file> <policy.safetensors | embedded> <attempts> <seed> [gates [beam=<width> [slack=<depths>]]]
 // The model file holds the catalogue entry as whitespace-separated integers:
 //   n  default_n_steps  ops  then per op: kind q0 q1 (kind 0 = h, 1 = s, 3 = cx)
 //   symmetries  then per symmetry: n² valid_perms values, then ops act_perms values
@@ -27,6 +27,10 @@
 // actions of the tableau, or of its inverse for the other side), the `width`
 // most probable distinct tableaux are kept, and the first identity reached
 // (the most probable at its depth) is a candidate beside the attempts.
+// With "slack=<depths>" after the beam, the search goes on for up to that many
+// depths past the first identity, and the candidate is the solution with the
+// fewest cx, then the fewest gates (the most probable among equals). "slack=0"
+// searches no further but still chooses by cx among the first identities.
 
 #include <algorithm>
 #include <array>
@@ -85,22 +89,29 @@
   std::vector<uint8_t> tableau;
   std::vector<uint8_t> front, back;
   double score = 0.0;
+  uint64_t cx = 0;  // cx actions in `front` and `back`
 };
 
 /// The column-side action ids of the policy-guided beam search's solution, or
-/// nothing when no identity is reached within the step horizon.
+/// nothing when no identity is reached within the step horizon. Without `slack`
+/// the solution is the most probable one of the first depth that has any; with
+/// it, the one with the fewest cx, then the fewest gates, of that depth and the
+/// `slack` depths after it.
 std::optional<std::vector<uint8_t>> beam_search(const CliffordModelInfo& model, const std::vector<uint8_t>& start,
-                                                size_t width, NetWorkspace& workspace) {
+                                                size_t width, std::optional<uint64_t> slack,
+                                                NetWorkspace& workspace) {
+  using Rank = std::pair<uint64_t, uint64_t>;  // (cx, gates), or (0, 0) throughout without `slack`
   const uint64_t n = model.num_qubits;
   const size_t actions = model.ops.size();
   std::vector<BeamNode> beam{BeamNode{start, {}, {}, 0.0}};
   std::vector<uint8_t> inverse(n * n);
   std::vector<double> logp(actions);
+  std::optional<BeamNode> finished;
+  Rank finished_rank{0, 0};
+  uint64_t extra = slack.value_or(0);  // depths left to search once an identity is found
   for (uint64_t depth = 0; depth <= model.default_n_steps && !beam.empty(); ++depth) {
     std::vector<BeamNode> children;
     std::unordered_map<std::string, size_t> seen;
-    const BeamNode* done = nullptr;
-    BeamNode finished;
     for (const BeamNode& node : beam) {
       for (int side = 0; side < 2; ++side) {
         if (side == 1) inverse_cells(node.tableau, model.transpose_perm, inverse);
@@ -111,7 +122,8 @@
         for (size_t a = 0; a < actions; ++a) sum += std::exp(static_cast<double>(logits[a]) - top);
         for (size_t a = 0; a < actions; ++a) logp[a] = static_cast<double>(logits[a]) - top - std::log(sum);
         for (size_t a = 0; a < actions; ++a) {
-          BeamNode child{node.tableau, node.front, node.back, node.score + logp[a]};
+          BeamNode child{node.tableau, node.front, node.back, node.score + logp[a],
+                         node.cx + (model.ops[a].kind == CliffordOp::Kind::CX)};
           if (side == 0) {
             apply_op_to_columns(child.tableau, n, model.ops[a]);
             child.front.push_back(static_cast<uint8_t>(a));
@@ -120,9 +132,10 @@
             child.back.push_back(static_cast<uint8_t>(a));
           }
           if (is_identity(std::span<const uint8_t>(child.tableau), n)) {
-            if (done == nullptr || child.score > finished.score) {
-              finished = child;
-              done = &finished;
+            const Rank rank = slack ? Rank{child.cx, depth + 1} : Rank{0, 0};
+            if (!finished || rank < finished_rank || (rank == finished_rank && child.score > finished->score)) {
+              finished = std::move(child);
+              finished_rank = rank;
             }
             continue;
           }
@@ -136,10 +149,12 @@
         }
       }
     }
-    if (done != nullptr) {
-      std::vector<uint8_t> ids = finished.front;
-      ids.insert(ids.end(), finished.back.rbegin(), finished.back.rend());
-      return ids;
+    if (finished) {
+      // A solution of the next depth has depth + 2 actions and must fit the record.
+      if (extra == 0 || depth + 2 >= kGateRecord) break;
+      --extra;
+      // A longer solution is better only with fewer cx.
+      std::erase_if(children, [&](const BeamNode& x) { return x.cx >= finished->cx; });
     }
     const size_t keep = std::min(width, children.size());
     std::partial_sort(children.begin(), children.begin() + keep, children.end(),
@@ -147,15 +162,19 @@
     children.resize(keep);
     beam = std::move(children);
   }
-  return std::nullopt;
+  if (!finished) return std::nullopt;
+  std::vector<uint8_t> ids = finished->front;
+  ids.insert(ids.end(), finished->back.rbegin(), finished->back.rend());
+  return ids;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_gates = (argc == 6 || argc == 7) && std::string(argv[5]) == "gates";
+  const bool with_gates = argc >= 6 && argc <= 8 && std::string(argv[5]) == "gates";
   size_t beam_width = 0;
-  if (with_gates && argc == 7) {
+  std::optional<uint64_t> beam_slack;
+  if (with_gates && argc >= 7) {
     const std::string word = argv[6];
     if (word.rfind("beam=", 0) != 0) {
       std::fprintf(stderr, "expected beam=<width>, got %s\n", argv[6]);
@@ -163,9 +182,18 @@
     }
     beam_width = std::strtoull(word.c_str() + 5, nullptr, 10);
   }
+  if (with_gates && argc == 8) {
+    const std::string word = argv[7];
+    if (word.rfind("slack=", 0) != 0) {
+      std::fprintf(stderr, "expected slack=<depths>, got %s\n", argv[7]);
+      return 2;
+    }
+    beam_slack = std::strtoull(word.c_str() + 6, nullptr, 10);
+  }
   if (argc != 5 && !with_gates) {
     std::fprintf(stderr,
-                 "usage: clifford_eval <model file> <policy.safetensors|embedded:<path>> <attempts> <seed> [gates]\n");
+                 "usage: clifford_eval <model file> <policy.safetensors|embedded:<path>> <attempts> <seed> "
+                 "[gates [beam=<width> [slack=<depths>]]]\n");
     return 2;
   }
   CliffordModelInfo model;
@@ -223,7 +251,7 @@
       if (k == 0) write_ids(model, *gates, first_ids);
     }
     if (beam_width > 0 && !is_identity(std::span<const uint8_t>(codes), n)) {
-      if (auto ids = beam_search(model, codes, beam_width, workspace)) {
+      if (auto ids = beam_search(model, codes, beam_width, beam_slack, workspace)) {
         uint64_t cx = 0;
         for (uint8_t a : *ids) cx += model.ops[a].kind == CliffordOp::Kind::CX;
         if (ids->size() < kGateRecord && std::pair<uint64_t, uint64_t>{cx, ids->size()} < best_key) {
